The test that walks through every story scene only checks where each scene leads, by which transition, and how many touches it takes at most. A scene could skip a text, tell its texts in the wrong order, or play the wrong music, and that test would still pass. For every story scene, including the replayed intro and tutorial, the tests should confirm which texts are told and in what order, that its music plays, and whether that music stops or goes on afterwards. The same should hold for an impatient player who touches the screen on every frame.

EachStorySceneLeadsToItsNextScene goes through six scenes, touches whenever balloon()->isText() holds, and runs frames until nextScene() is no longer empty. It then checks the name of the next scene, the transition, the duration of 1.0f and that touches is at most 3. The loop has the bubble in its hands on every frame, yet it never looks at what the bubble says. Nothing in this test mentions sound either.

That leaves a real gap, because the upper bound on touches cannot notice a missing text. Suppose SceneTutorial showed texts 4000 and 4002 and left out 4001. The present loop would touch twice, see "SceneGame" requested through kTransitionFadeBlack, find that 2 is not above 3, and pass. With the texts compared, the scene yields two strings where three are expected, and the case fails with both lists in the message.

The expected values come from the scene headers. The intro tells texts 1000 to 1002 to the intro music, and the tutorial tells 4000 to 4002 to the menu music. The first ending tells 5002, and the second tells 5000 and 5001 to the ending music. SceneIntroSafe and SceneTutorialsSafe only add a constructor and a create function to their base classes, so the replays must tell the same texts to the same music as the first showings.

I want this as data beside the scene names, not as more code per scene. The table is local to one test today, and a second way of touching needs the same rows. I therefore move it to namespace scope as kStories, with the music id, the text ids in order, and a flag that says whether the next scene goes on with the music. Each row keeps its scene, next scene and transition unchanged.

The loop becomes a fixture helper, tellStory, that returns the texts it saw fully shown. It keeps the limit of 30 * scenetest::kFramesPerSecond frames and the order of touch first, then frame. A parameter chooses between touching only shown texts, as now, and touching on every frame. The caller that bounds the number of touches passes a pointer to its counter, so the check against 3 stays exactly as strict as before.

When to record a text needs some care. Recording at every touch would be wrong, because a touch could land on the frame where the bubble is already complete but the scene has not yet moved to its waiting state. The same text would then count twice. I record only when isText() turns from false to true, and I remember the previous value in wasShown. A text that stays on screen for several frames, or takes a wasted touch, still appears once.

Comparing each string with the last one recorded would also remove such duplicates. However, it would merge two consecutive texts that happened to have the same wording in the table. The change from hidden to shown does not depend on the wording, so it is the better signal. It relies on the bubble leaving its fully shown phase when the next text starts, and TextBaloon describes exactly that: show(textId, colour) fades the new text in over 0.5 s, which is many frames at 60 per second.

Consider the second ending with a touch on every frame, starting while 5000 still fades in. In that iteration shown is false, so nothing is recorded, and the touch completes the text. In the next iteration shown is true and wasShown is false, so the text of 5000 is recorded, and then the touch turns to 5001. That text goes through the same two steps. The helper returns the two texts in order, however fast the player is.

The first ending is different, because its text cannot be hurried and a touch counts only once the text is fully shown. Touching on every frame is therefore harmless there: the early touches do nothing to the story, and the list still holds the text of 5002 alone. The intro also ignores touches during its 2 s pause and while its bubble fades out. Neither scene needs an exception in the helper.

Music brings one complication in the existing sequence. After SceneEnd1 the loop waits until SceneEnd2 has been entered, and the next iteration then calls enter("SceneEnd2") while SceneEnd2 is already running. The fixture runs the outgoing scene's finalize after the incoming scene's initialize, and SceneEnd2 stops the ending music in finalize without starting it in initialize. The second instance would then be left in silence, and a check for its music would fail for a reason that lies in the test alone.

So enterStory switches only when director()->_sceneName is not yet the story's scene. The second ending is then the one that the first ending led to through its cross-fade, which is how a player reaches it. All the checks on that scene still run. The order of the table now matters for these two rows, so a comment above kStories says so. No other row begins with the scene that the row before it leads to.

leaveStory wraps the existing untilEntered call and then compares isPlay with the flag. At that point the requested scene runs and its transition is over, so the outgoing scene has already been finalized. The flag is true only for SceneEnd1, whose header says that the music is left playing. The other scenes stop theirs, so isPlay must be false there. I do not check the music at the moment of the request, because a tune may end by itself and that would make the result depend on its length.

I considered separate tests for each scene, which could check more internal states. They would repeat the same steps six times, and a seventh story scene would need another copy. With the table, a new scene is one row and gets both ways of touching. The states of the single scenes are a matter for tests of their own, and I leave them out of these helpers.

The new test for the impatient player walks the same rows and pins down the texts, the next scene, the transition and the fate of the music. It puts no bound on the number of touches, because most of them are meant to have no effect. SCOPED_TRACE names the scene in either test, so a failure points to its row. The only new dependency is the standard vector header, and the production code stays as it is.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,36 @@
 
 frw::snd::manager* sound() { return frw::snd::manager::getInstance(); }
 std::string text(unsigned id) { return frw::text::manager::getInstance()->get(id, nullptr); }
+std::vector<std::string> texts(const std::vector<unsigned>& ids) {
+    std::vector<std::string> all;
+    for (unsigned id : ids) all.push_back(text(id));
+    return all;
+}
+
+// What a story scene tells, and how it goes on.
+struct Story {
+    const char* scene;
+    const char* next;
+    int transition;
+    unsigned music;
+    // Whether the music goes on in the next scene.
+    bool musicGoesOn;
+    // The ids of its texts, in the order told.
+    std::vector<unsigned> texts;
+};
+
+// SceneEnd2 must follow SceneEnd1, which starts the music of both.
+const Story kStories[] = {
+    {"SceneIntro", "SceneWorldMap", director::kTransitionFadeBlack, kSoundIntroMusic, false, {1000, 1001, 1002}},
+    {"SceneIntroSafe", "SceneMenu", director::kTransitionFadeBlack, kSoundIntroMusic, false, {1000, 1001, 1002}},
+    {"SceneTutorial", "SceneGame", director::kTransitionFadeBlack, kSoundMenuMusic, false, {4000, 4001, 4002}},
+    {"SceneTutorialSafe", "SceneWorldMap", director::kTransitionFadeBlack, kSoundMenuMusic, false, {4000, 4001, 4002}},
+    {"SceneEnd1", "SceneEnd2", director::kTransitionCrossFade, kSoundEndMusic, true, {5002}},
+    {"SceneEnd2", "SceneMenu", director::kTransitionFadeBlack, kSoundEndMusic, false, {5000, 5001}},
+};
+
+// When tellStory() touches the screen.
+enum class Touching { kShownTexts, kEveryFrame };
 
 class StoryScenesTest : public scenetest::SceneFixture {
 protected:
@@ -60,6 +91,34 @@
     bool untilTextShown() {
         runUntil([&] { return balloon()->isText(); });
         return balloon()->isText();
+    }
+    // Enters the story's scene, unless the story before has just led there, and checks its music.
+    void enterStory(const Story& story) {
+        if (director()->_sceneName != story.scene) enter(story.scene);
+        EXPECT_TRUE(sound()->isPlay(story.music));
+    }
+    // Runs frames, with touches, until the scene asks for its next one (30 s at
+    // most). Returns the texts that were fully shown, in order; `touches`, when
+    // given, is raised by the number of touches.
+    std::vector<std::string> tellStory(Touching touching, int* touches = nullptr) {
+        std::vector<std::string> told;
+        bool wasShown = false;
+        for (int f = 0; nextScene().empty() && f < 30 * scenetest::kFramesPerSecond; ++f) {
+            const bool shown = balloon()->isText();
+            if (shown && !wasShown) told.push_back(balloon()->_text);
+            wasShown = shown;
+            if (shown || touching == Touching::kEveryFrame) {
+                touch();
+                if (touches) ++*touches;
+            }
+            frame();
+        }
+        return told;
+    }
+    // Runs the switch the story asked for and checks what becomes of its music.
+    void leaveStory(const Story& story) {
+        untilEntered(story.next);
+        EXPECT_EQ(sound()->isPlay(story.music), story.musicGoesOn);
     }
 };
 
@@ -157,38 +216,17 @@
 
 // Each scene, touched whenever its text is fully shown, leads to its next scene.
 TEST_F(StoryScenesTest, EachStorySceneLeadsToItsNextScene) {
-    struct Case {
-        const char* scene;
-        const char* next;
-        int transition;
-    };
-    const Case cases[] = {
-        {"SceneIntro", "SceneWorldMap", director::kTransitionFadeBlack},
-        {"SceneIntroSafe", "SceneMenu", director::kTransitionFadeBlack},
-        {"SceneTutorial", "SceneGame", director::kTransitionFadeBlack},
-        {"SceneTutorialSafe", "SceneWorldMap", director::kTransitionFadeBlack},
-        {"SceneEnd1", "SceneEnd2", director::kTransitionCrossFade},
-        {"SceneEnd2", "SceneMenu", director::kTransitionFadeBlack},
-    };
-    for (const Case& c : cases) {
+    for (const Story& c : kStories) {
         SCOPED_TRACE(c.scene);
-        enter(c.scene);
+        enterStory(c);
         int touches = 0;
-        int frames = 0;
-        while (nextScene().empty() && frames < 30 * scenetest::kFramesPerSecond) {
-            if (balloon()->isText()) {
-                touch();
-                ++touches;
-            }
-            frame();
-            ++frames;
-        }
+        EXPECT_EQ(tellStory(Touching::kShownTexts, &touches), texts(c.texts));
         EXPECT_EQ(nextScene(), c.next);
         EXPECT_EQ(director()->_transition, c.transition);
         EXPECT_EQ(director()->_duration, 1.0f);
         // One touch per text shown, and End2's last one to leave.
         EXPECT_LE(touches, 3);
-        untilEntered(c.next);
+        leaveStory(c);
     }
 }
 
@@ -298,6 +336,18 @@
     touch();
     untilEntered("SceneMenu");
     EXPECT_FALSE(sound()->isPlay(kSoundEndMusic));
+}
+
+// An impatient player hurries the stories but still gets every text, in order.
+TEST_F(StoryScenesTest, TouchesOnEveryFrameSkipNoText) {
+    for (const Story& c : kStories) {
+        SCOPED_TRACE(c.scene);
+        enterStory(c);
+        EXPECT_EQ(tellStory(Touching::kEveryFrame), texts(c.texts));
+        EXPECT_EQ(nextScene(), c.next);
+        EXPECT_EQ(director()->_transition, c.transition);
+        leaveStory(c);
+    }
 }
 
 TEST_F(StoryScenesTest, LeavingGivesBackEverythingAndStopsListening) {
